Four of the hashing tests (the empty file, an open failure answered in each way, content that changes size, and things that are no regular file) keep their cases as bare pairs. A reader has to work out from the loop header what each value in a row means. In the test of irregular files, the expected first callback is even guessed from how the file's name begins. Each row should say what its values stand for, that expectation included, and a failed check inside these loops should tell which case it belongs to. Every present case and check must stay.

Four tests here are driven by tables, and all of them use std::pair for the rows. The meaning of a value is given only in the structured binding at the loop header, for example [algorithm, digest] or [at, size]. A row such as {33, 40000} or {0, crFailed} says nothing by itself, and whoever adds a row must go back to the header to learn the order.

The problem shows most clearly in OnlyRegularFilesAreHashed. Its rows hold a name and a cause, but the loop also needs a third fact: whether the first recorded event is "begin" or "error". The pair has no place for it, so the last check derives it with name.rfind("/proc", 0) == 0. The expectation therefore hangs on the spelling of a path, although what matters is that a pseudo-file is opened and begun before its size proves wrong.

The size-change test shows another cost. Its lambda is written with the captures [&, at = at, size = size], which copy two structured bindings under their own names. That is probably there because lambdas could not capture structured bindings directly before C++20, and compilers were slow to allow it afterwards. It is noise that a reader has to decode, and it comes only from the way the row is unpacked.

I want each table to be an array or vector of a small aggregate, with its rows written as designated initializers. The field names then stand in every row, and the compiler checks them. The platform header already uses defaulted comparison operators, which are C++20, so designated initializers fit the language version that this program is built with.

Adding comments beside the pairs would be cheaper, but a comment does not stop anyone from swapping two integers, and it would leave both the path-prefix test and the capture workaround in place. Turning the tables into parameterised gtest suites is the other obvious route. It would rename the tests and need a fixture for each table, which is a lot of machinery for loops of three or four rows that already read well once the fields have names.

Two of the tests share one kind of row: an answer given to OnReadError and the result that hashing then ends with. I declare that type once, as TAnswerCase, ahead of the fixture, so that both tests can use it. The other row types belong to a single test each, so I keep them local to the test body, next to the table they describe.

In the open-failure test the four rows stay: raSkip gives crSkipped, raAbort gives crAborted, and both 0 and 7 give crFailed. The value 7 is worth a short comment, because the checker header defines only the answers 3, 4 and 5 and says that anything else gives up on the file. Without that remark 7 looks like a constant somebody forgot to name.

Failure messages need some care. At present the open-failure loop streams "answer " only into the check of the result, so a failed check of the hash or of the events does not say which row was running. The empty-file loop names no row at all. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so I use it in those two loops and in the loop over irregular files, where the name is now streamed into one check only.

The size-change test already has such a trace, and its text should not change. For the first resize with the answer raSkip, whose value is 5, the present lines build "150000 at 33%, answer 5" from size, at and answer. The new lines build the same string from resize.NewSize, resize.AtPercent and testCase.Answer. I give NewSize the type uintmax_t, which is what the present code casts to before it calls resize_file, so that cast goes away.

With a named row the lambda can simply capture by reference. That makes lifetime the point to check, because DuringProgress keeps the callback after each iteration. The reference resize names an element of an array that lives for the whole test body, and the callback is replaced at the start of each inner iteration. The last hashing in an iteration is the one that fills again, and nothing is hashed once the loops end, so the callback does not run after its row is out of scope. During that second hashing the callback still fires, but the file no longer has 98304 bytes, so it does nothing, exactly as now.

For the irregular files I add a boolean field, Begun, to the row. Take "/proc/self/status": today rfind returns 0, so the check expects "begin /proc/self/status"; with the new row Begun is true and the expected text is the same. For "fifo" rfind finds no such prefix and the check expects "error fifo"; the new row has Begun false and gives that text again. Every Windows device name is expected to begin with "error" today, so the rows built in that branch all carry false.

The Windows branch builds its rows in a loop over names, and emplace_back with two arguments suits a pair but not this aggregate. A push_back of a braced row with designated fields does the job. On the other branch the assignment of a braced list to the vector stays as it is in form, with one field name before each value. I keep std::string for the name and the cause, because the LastError check joins them with +.

For the two tables of plain constants, the empty-file digests and the answers, a constexpr array is enough, and no vector has to be built. The digest can be a const char*, since comparing it with a std::string compares the characters. In the empty-file test the number of rows stays at three, which matters because the check after the loop expects exactly three reads.

The tests themselves are what has to be pinned down here, so no further test is needed. What I have to verify is that each row keeps its values and each EXPECT or ASSERT keeps its operands: three digests, four answers to an open failure, three resizes times four answers, and the same device names and special files. The program under test is not touched, so these checks should hold as they do now, and the difference shows only when someone reads a table or when a check fails.

@@ -31,6 +31,12 @@
     static const bool readWhole = std::getenv("HASHKEEP_TEST_READ_WHOLE") != nullptr;
     return readWhole;
 }
+
+// An answer given to OnReadError, and how hashing the file then ends.
+struct TAnswerCase {
+    int32_t Answer;
+    TCheckResult Expected;
+};
 
 class HashingTest : public ::testing::Test {
 protected:
@@ -67,15 +73,22 @@
 
 TEST_F(HashingTest, EmptyFileGetsTheDigestOfNoBytesAndNoProgress) {
     WriteFile(Dir / "empty", "");
-    for (const auto& [algorithm, digest] : std::vector<std::pair<uint32_t, std::string>>{
-             {haCrc32, "00000000"},
-             {haMd5, "d41d8cd98f00b204e9800998ecf8427e"},
-             {haSha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"}}) {
-        Checker.Algorithm = algorithm;
+    struct TEmptyCase {
+        uint32_t Algorithm;
+        const char* Digest;
+    };
+    constexpr TEmptyCase cases[] = {
+        {.Algorithm = haCrc32, .Digest = "00000000"},
+        {.Algorithm = haMd5, .Digest = "d41d8cd98f00b204e9800998ecf8427e"},
+        {.Algorithm = haSha1, .Digest = "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    };
+    for (const TEmptyCase& testCase : cases) {
+        SCOPED_TRACE("algorithm " + std::to_string(testCase.Algorithm));
+        Checker.Algorithm = testCase.Algorithm;
         Checker.Events.clear();
         std::string hash;
         EXPECT_EQ(Hash("empty", hash), crOk);
-        EXPECT_EQ(hash, digest);
+        EXPECT_EQ(hash, testCase.Digest);
         EXPECT_EQ(Checker.Events, (Events{"begin empty", "end empty"}));
     }
     // One read each, to see that there is nothing beyond the size of 0.
@@ -138,13 +151,18 @@
 TEST_F(HashingTest, OpenFailureEndsAsTheAnswerSays) {
     WriteFile(Dir / "locked", "abc");
     Faults.FailPath(FileOperation::Open, "locked");
-    const std::vector<std::pair<int32_t, TCheckResult>> answers{
-        {raSkip, crSkipped}, {raAbort, crAborted}, {0, crFailed}, {7, crFailed}};
-    for (const auto& [answer, expected] : answers) {
+    constexpr TAnswerCase cases[] = {
+        {.Answer = raSkip, .Expected = crSkipped},
+        {.Answer = raAbort, .Expected = crAborted},
+        {.Answer = 0, .Expected = crFailed},
+        {.Answer = 7, .Expected = crFailed}, // none of the answers there are
+    };
+    for (const TAnswerCase& testCase : cases) {
+        SCOPED_TRACE("answer " + std::to_string(testCase.Answer));
         Checker.Events.clear();
-        Checker.Answers = {answer};
+        Checker.Answers = {testCase.Answer};
         std::string hash;
-        EXPECT_EQ(Hash("locked", hash), expected) << "answer " << answer;
+        EXPECT_EQ(Hash("locked", hash), testCase.Expected);
         EXPECT_EQ(hash, "");
         // A file never opened gets neither begin nor end.
         EXPECT_EQ(Checker.Events, Events{"error locked"});
@@ -210,28 +228,41 @@
 // read error of that file, asked once it is closed; a retry hashes it afresh.
 TEST_F(HashingTest, ContentThatDoesNotMatchItsSizeIsNeverGivenADigest) {
     const std::string path = Dir / "f";
-    for (const auto& [at, size] : {std::pair{33, 150000}, {33, 40000}, {100, 98305}}) {
-        for (const auto& [answer, expected] : {std::pair<int32_t, TCheckResult>{raSkip, crSkipped},
-                                               {raAbort, crAborted},
-                                               {0, crFailed},
-                                               {raRetry, crOk}}) {
-            SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(at) + "%, answer " +
-                         std::to_string(answer));
+    struct TResize {
+        int32_t AtPercent; // the progress report during which it happens
+        uintmax_t NewSize;
+    };
+    constexpr TResize resizes[] = {
+        {.AtPercent = 33, .NewSize = 150000},
+        {.AtPercent = 33, .NewSize = 40000},
+        {.AtPercent = 100, .NewSize = 98305},
+    };
+    constexpr TAnswerCase answers[] = {
+        {.Answer = raSkip, .Expected = crSkipped},
+        {.Answer = raAbort, .Expected = crAborted},
+        {.Answer = 0, .Expected = crFailed},
+        {.Answer = raRetry, .Expected = crOk},
+    };
+    for (const TResize& resize : resizes) {
+        for (const TAnswerCase& testCase : answers) {
+            SCOPED_TRACE(std::to_string(resize.NewSize) + " at " +
+                         std::to_string(resize.AtPercent) + "%, answer " +
+                         std::to_string(testCase.Answer));
             WriteFile(path, std::string(98304, 'g'));
-            Checker.DuringProgress = [&, at = at, size = size](int32_t percent) {
-                if (percent == at && std::filesystem::file_size(path) == 98304)
-                    std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+            Checker.DuringProgress = [&](int32_t percent) {
+                if (percent == resize.AtPercent && std::filesystem::file_size(path) == 98304)
+                    std::filesystem::resize_file(path, resize.NewSize);
             };
-            Checker.Answers = {answer};
+            Checker.Answers = {testCase.Answer};
             Checker.Events.clear();
             std::string hash, again;
-            EXPECT_EQ(Hash("f", hash), expected);
+            EXPECT_EQ(Hash("f", hash), testCase.Expected);
             EXPECT_EQ(Checker.LastError, "f: changed size while it was read");
             const auto asked = std::find(Checker.Events.begin(), Checker.Events.end(), "error f");
             EXPECT_TRUE(asked != Checker.Events.begin() && asked != Checker.Events.end() &&
                         *(asked - 1) == "end f");
             ASSERT_EQ(Hash("f", again), crOk);
-            EXPECT_EQ(hash, expected == crOk ? again : "");
+            EXPECT_EQ(hash, testCase.Expected == crOk ? again : "");
         }
     }
 }
@@ -242,28 +273,41 @@
 // hold an open or a read forever); a Windows device name is never even
 // opened; a pseudo-file whose size reads as 0 holds more than that.
 TEST_F(HashingTest, OnlyRegularFilesAreHashed) {
-    std::vector<std::pair<std::string, std::string>> cases;
+    struct TRefusedCase {
+        std::string Name;
+        std::string Cause;
+        bool Begun; // whether the file is opened and begun before it is refused
+    };
+    std::vector<TRefusedCase> cases;
 #ifdef _WIN32
     for (const char* name :
          {"NUL", "nul.txt", "Con", "aux.md5", "COM1", "lpt9.sfv", "prn", "nul .txt", "CONIN$"})
-        cases.emplace_back(name, "a device name, not a file");
+        cases.push_back({.Name = name, .Cause = "a device name, not a file", .Begun = false});
     EXPECT_FALSE(Platform::IsDeviceName("console.txt") || Platform::IsDeviceName("com10"));
 #else
     ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0600), 0);
-    cases = {{"fifo", "not a regular file (a FIFO)"},
-             {"/dev/null", "not a regular file (a character device)"},
-             {"/dev/zero", "not a regular file (a character device)"},
-             {"/proc/self/status", "changed size while it was read"}};
+    cases = {
+        {.Name = "fifo", .Cause = "not a regular file (a FIFO)", .Begun = false},
+        {.Name = "/dev/null",
+         .Cause = "not a regular file (a character device)",
+         .Begun = false},
+        {.Name = "/dev/zero",
+         .Cause = "not a regular file (a character device)",
+         .Begun = false},
+        {.Name = "/proc/self/status",
+         .Cause = "changed size while it was read",
+         .Begun = true},
+    };
 #endif
-    for (const auto& [name, cause] : cases) {
+    for (const TRefusedCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
         Checker.Events.clear();
         Checker.Answers = {raSkip};
         std::string hash;
-        EXPECT_EQ(Hash(name, hash), crSkipped) << name;
+        EXPECT_EQ(Hash(testCase.Name, hash), crSkipped);
         EXPECT_EQ(hash, "");
-        EXPECT_EQ(Checker.LastError, name + ": " + cause);
-        EXPECT_EQ(Checker.Events.front(),
-                  (name.rfind("/proc", 0) == 0 ? "begin " : "error ") + name);
+        EXPECT_EQ(Checker.LastError, testCase.Name + ": " + testCase.Cause);
+        EXPECT_EQ(Checker.Events.front(), (testCase.Begun ? "begin " : "error ") + testCase.Name);
     }
 }
 
